A light cow carrying her second or later calf is given two names by the dialogue. Her word goes by weight, so she stays a heifer after the parity answer: the lactation question asks "Is the heifer lactating ?" and the first description line still says heifer, while the pregnancy text calls her a cow. The parity question also says "cow" for an animal that the dialogue otherwise calls a heifer. The parity question should use the animal's current word, and an answer of second or later calf should make her a cow in the lactation question and the description. First-calf handling stays the same.

The word in `a.word` is settled before parity is known. `animal_word` takes only the sex class and the weight: a female under 350 kg is a "heifer", and under 180 kg " calf" follows. That is a fair guess while nothing else is known, but `ask_parity` then learns something that can contradict it, and it does nothing with that knowledge as far as the name is concerned.

In the present code, a choice of 2 sets `d.parity` and appends `pregnancy_text(2, d.days_pregnant)` to `line_b`. For a later calf that text begins "The cow is". Neither `a.word` nor `line_a` is touched, so the description can say heifer in its first line and cow in its second. The dialogue goes on to `ask_lactating`, which builds its question from `a.word` and therefore repeats the outdated name.

The parity question has the opposite fault. Its text is fixed as " What is the parity of the cow ?", whereas the pregnancy question uses `a.word`. An operator describing a light animal is asked about a heifer and then, on the next question, about a cow. Printing `a.word` there makes the parity question agree with the pregnancy question. After a choice of 2, the name changes once, and for a reason the operator has just given.

Take a female of 340 kg, 200 days pregnant, with the answer second or later calf. Under the present lines `a.word` stays "heifer", `line_a` keeps heifer, `line_b` gains a text starting "The cow is", and the next question reads "Is the heifer lactating ?". Under the new lines the parity question reads " What is the parity of the heifer ?". After choice 2, `a.word` is "cow", the heifer in `line_a` becomes cow, `line_b` gains the same text as before, and the next question reads "Is the cow lactating ?".

A second case is a 170 kg female, whose word is "heifer calf". It is an unlikely entry, but the menu accepts it. Replacing only "heifer" would leave "cow calf", so the search in `line_a` has to use the whole of `a.word`, and the replacement has to happen before `a.word` itself is overwritten. A female of 500 kg is already "cow": her parity question prints exactly as it does today, and the correction returns without changing anything.

One alternative is to rebuild `line_a` with `animal_line("cow", d.weight)`. I decide against it because `add_weight_change` puts a "." after line A when there is no weight change, and a rebuilt line would lose it. Replacing just the word inside the existing line keeps whatever else the line holds. This relies on `animal_line` writing the word as it is given, which is probably so and worth confirming with a test. If the word is not found, the line is left alone and only `a.word` changes.

Another option is to choose "cow" inside `ask_lactating` whenever the parity is 2. That would repair the question but leave `line_a` wrong, and `line_a` is part of the description that goes into the requirement set. It would also hide a decision about the answers inside a function that takes them as const. The parity answer is where the fact becomes known, so `ask_parity` is the right place to record it. A small helper, `call_her_a_cow`, keeps the text handling out of the branch.

The helper acts only when the word starts with "heifer". That covers both light forms and leaves "cow" alone. It also protects the replacement from an empty word: `find` with an empty string succeeds at position 0, and "cow" would then be inserted at the front of the line. The dialogue sets the word well before this point, but since the parity question now prints it, the comment above `ask_parity` has to list the word among the things that must be filled in first.

The longer question has to fit beside the menu. The question starts at column 10 and the menu box at column 50, which leaves 40 columns. " What is the parity of the heifer calf ?" is exactly 40 characters long and ends at column 49, so even the longest word stays clear of the box. Using `a.word` therefore needs no change to the layout.

I leave the first-calf branch as it is. `make_first_calving` receives all the lines to rework, its pregnancy text already says "The heifer is", and the dialogue stops asking about this animal after that answer, so no later question can use a wrong word. The numeric description does not change in either branch, so the computed requirements stay the same. What does change is the description text of a light cow with a later calf, and it changes in a saved requirement file too, although the form of that file does not.

A test should run `ask_parity` on a light animal with choice 2 and check `a.word`, `line_a` including a closing ".", and the lactation question that follows. A second case should start from "heifer calf" and check that no "calf" is left over in `line_a`. It is also worth pinning that choice 1 still leaves `a.word` alone, and that a 500 kg cow sees the same parity question and gets the same lines as before.

@@ -2,6 +2,7 @@
 // questions (pregnant, lactating).
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "console/boxes.hpp"
 #include "gauge/question_screen.hpp"
@@ -21,6 +22,23 @@
     {24, 1, Pair::title,
      " Small Breeds are those such as Jersey, Gurnsey and Mashona               "},
 }};
+
+// What a female is called: a light one's word begins with kHeifer ("heifer", "heifer calf").
+constexpr std::string_view kHeifer = "heifer";
+constexpr std::string_view kCow = "cow";
+
+// The animal's word goes by her weight, so a light cow is called a heifer until her parity is
+// known. One that has calved before is a cow whatever she weighs: this corrects the word and
+// line_a, which already shows it. An animal that is not called a heifer keeps both.
+void call_her_a_cow(Answers& a) {
+  if (!a.word.starts_with(kHeifer)) return;
+  // Only the word is replaced, since the line may have been added to after it was built; and
+  // all of the word, so that no "calf" is left over from "heifer calf".
+  std::string& line = a.lines[line_a];
+  const auto at = line.find(a.word);
+  if (at != std::string::npos) line.replace(at, a.word.size(), kCow);
+  a.word = kCow;
+}
 
 // Answers is const here, so the reply is only returned and the caller has to record it.
 bool ask_yes_no(Console& con, const Answers& a, const std::string& question) {
@@ -66,31 +84,38 @@
                                     : SexClass::male;
 }
 
-// Weight, weight change and days pregnant must be filled in before this is called, since the lines
-// are built from them.
+// The animal's word, weight, weight change and days pregnant must be filled in before this is
+// called, since the question and the lines are built from them.
 int ask_parity(Console& con, Answers& a) {
   draw_question_screen(con, a.lines);
-  con.print(" What is the parity of the cow ?");
+  // With the longest word, "heifer calf", the question ends just before the menu box.
+  con.print(" What is the parity of the " + a.word + " ?");
   const int choice =
       ask_choice(con, {"┌───────────────────────────┐", "│ (1)  FIRST CALF           │",
                        "│ (2)  SECOND OR LATER CALF │", "└───────────────────────────┘"});
   Description& d = a.description;
   d.parity = choice;
-  // A first calving hands over all the lines to be reworked. Otherwise the pregnancy text is
-  // appended to line_b, which must therefore already hold its own text, and a second call would
-  // append it again.
-  if (choice == 1)
+  // A first calving hands over all the lines to be reworked. Otherwise she has calved before, so
+  // her word and line_a call her a cow, as the pregnancy text does. That text is appended to
+  // line_b, which must therefore already hold its own text, and a second call would append it
+  // again.
+  if (choice == 1) {
     make_first_calving(a.lines, d.weight, d.weight_change, d.days_pregnant);
-  else
+  } else {
+    call_her_a_cow(a);
     a.lines[line_b] += pregnancy_text(2, d.days_pregnant);
+  }
   return choice;
 }
 
-// The animal's word must be set by now: "cow" gives " Is the cow pregnant ? ".
+// The animal's word must be set by now: "cow" gives " Is the cow pregnant ? ". Her parity is not
+// known yet, so a light cow is still called a heifer here.
 bool ask_pregnant(Console& con, const Answers& a) {
   return ask_yes_no(con, a, " Is the " + a.word + " pregnant ? ");
 }
 
+// Uses the animal's word as it stands: after a parity answer of second or later calf it is "cow",
+// whatever she weighs.
 bool ask_lactating(Console& con, const Answers& a) {
   return ask_yes_no(con, a, "Is the " + a.word + " lactating ?");
 }
